Decompress settles how much output memory to set aside from a guess: eight times the stream length, capped at the expected size. A file that packs better than that makes the output grow and move repeatedly while it is decoded, and a damaged stream fills memory before it is refused. I want the stream checked in full before any output is allocated, and the output of a sound stream then reserved once for the expected size. Decoded bytes and refusals must stay as they are. Reading the stream a second time is an acceptable cost.

The `StreamDecoder` constructor reserves the smaller of `dataSize` and eight times the stream length. The comment there explains why: a large `dataSize` with a short stream should not reserve all of it. That is a sensible guard, but it makes the reservation a guess. Whenever a stream expands by more than a factor of eight, the vector has to grow past the cap while `Run` is still decoding, and each growth copies everything decoded so far.

A small case shows it. Take a five-byte stream: one literal byte 0x41, then a four-byte back-reference with distance 1 and the largest length the stored form allows, 8195. The data is 8196 bytes long. Today the reservation is the smaller of 8196 and 40, so 40 bytes. `CopyBack` then pushes 8195 bytes one at a time. On a library that doubles its capacity, the vector moves eight times and ends with room for 10240 bytes, which is more than the data needs.

The failing path has a related awkwardness. `Run` compares the output size with `dataSize_` only after the whole stream has been decoded. If the same five bytes come with a `dataSize` of 9000, all 8196 bytes are produced, with the same growth on the way, and then thrown away because 8196 is not 9000. The work of building that output is useless, since the stream alone already determines how many bytes it gives.

That last point suggests the solution. Whether a stream is sound depends on how many bytes have been produced so far, not on what those bytes are. `Put` only asks whether there is room for one more byte. `CopyBack` only compares the distance with the size so far and the length with the remaining room. A counter can answer both questions, so the stream can be checked in full with no output buffer at all.

I therefore let `Run` read the stream twice. The checking pass follows the stream and counts in `produced_`. If it fails, `Run` returns nothing and `output_` has never been allocated. If it succeeds, the stream is known to give exactly `dataSize_` bytes, so reserving that size is no longer a matter of trusting a header. The writing pass then goes over the same stream and appends the bytes.

The simplest alternative is to reserve `dataSize` in the constructor. It removes the regrowth, but it gives up what the present cap is there for, because a short stream with a large claimed size would reserve all of it before anything has been checked. Raising the factor of eight only moves the point where regrowth starts, since one four-byte back-reference can already give 8195 bytes. Shrinking the vector afterwards would add yet another copy and would leave the growth during decoding as it is.

I also considered a separate function that only measures the stream. It would have to repeat the decoding of escape codes, lengths and distances, and two copies of those rules could drift apart. Instead both passes go through the same loop in `ReadStream`, and a `pass_` member tells `Put` and `CopyBack` whether to store bytes or only count them. The bounds checks sit ahead of that decision, so they are identical in both passes.

The cost is that a sound stream is now parsed twice. For data made mostly of literals, the checking pass is a loop with a comparison and an increment per byte, and I expect it to be modest beside the copying, though I have not measured it. For well-packed data the checking pass is very short, because a back-reference of any length is a single addition there. Those are also the files that suffer most from regrowth today.

Going back to the example, with `dataSize` 8196 the checking pass counts 1 and then 8196, which matches, so `output_` is reserved once for 8196 bytes and the writing pass fills it without moving it. With `dataSize` 9000 the checking pass ends at 8196, `ReadStream` returns false, and nothing is allocated. With `dataSize` 8195, `CopyBack` finds a length of 8195 against 8194 remaining bytes and refuses, which is the same answer as today, only without the literal having been stored first.

Some details need care. `ReadStream` has to put `in_` back to the start and `produced_` back to zero, so the decoder now keeps `begin_` as well. In `CopyBack` the count goes up before the bytes are written, so the start of the copy must still come from `output_.size()`, which at that moment is the size before the copy. `produced_` can be a `std::uint32_t` because the checks never let it pass `dataSize_`, and for the same reason the subtraction cannot wrap.

The empty case works without special handling. With an empty stream and a `dataSize` of 0, both passes skip the loop and compare 0 with 0, the reservation asks for nothing, and the result is an empty vector rather than a failure. An empty stream with any other `dataSize` fails in the checking pass, as it fails the size comparison at present.

A few surrounding lines have to follow. `std::min` goes away with the guess, so `<algorithm>` gives way to `<utility>`, which is the proper header for the `std::move` that `Run` already uses. The comment about `push_back` reallocating in the copy loop would become false, because the room is reserved beforehand. The descriptions at the top of the file and above the class need to explain the two passes. The archive reader passes the stored bytes and the entry's size and gets the same optional vector, so it needs no change.

Tests should pin down that results have not moved. Useful cases are a back-reference that overlaps its own output, such as the 8196-byte example, a `dataSize` one below and one above what the stream gives, a distance that reaches before the start, and an empty stream with size 0. I would not assert the capacity of the returned vector, because the standard only promises that `reserve` gives at least the requested room.

@@ -1,12 +1,14 @@
 /*
  * Decodes the stored form described beside Compress and Decompress. Decompress checks the 9-byte
  * header and hands the stream to a StreamDecoder; the stream runs from offset 9 to the header's
- * total stored size. Run reads one byte at a time and either appends it or, on the escape byte,
- * decodes a literal escape or a back-reference. All output goes through Put or CopyBack, which
- * keep the output at or below dataSize. Run succeeds only when the output ends at exactly
- * dataSize.
+ * total stored size. Run reads the stream twice by the same steps: a checking pass that only
+ * counts the bytes the stream gives, and a writing pass that appends them to an output reserved
+ * at its final size. Each pass reads one byte at a time and takes it as it stands or, on the
+ * escape byte, decodes a literal escape or a back-reference. All output is counted in Put or
+ * CopyBack, which keep the count at or below dataSize. A pass succeeds only when the count ends
+ * at exactly dataSize.
  */
-#include <algorithm>
+#include <utility>
 
 #include "shell/archive/archive_compression.h"
 #include "shell/archive/archive_format.h"
@@ -14,29 +16,43 @@
 namespace archive {
 namespace {
 
-// Reads the stream and appends to the output; every step checks its input
-// and output bounds, so a damaged stream ends the decoding with a failure.
+// Checks the whole stream first and only then allocates and fills the output.
+// Every step checks its input and output bounds in both passes, so a damaged
+// stream ends the checking pass with a failure, before any output is
+// allocated.
 class StreamDecoder {
 public:
     StreamDecoder(const std::uint8_t* begin, const std::uint8_t* end, std::uint32_t dataSize,
                   std::uint8_t escape)
-        : in_(begin), end_(end), dataSize_(dataSize), escape_(escape) {
-        // Caps the reservation at eight times the stream length, so a large dataSize with a short
-        // stream does not reserve all of it; the vector still grows past the cap if needed.
-        output_.reserve(std::min<size_t>(dataSize, static_cast<size_t>(end - begin) * 8));
-    }
+        : begin_(begin), in_(begin), end_(end), dataSize_(dataSize), escape_(escape) {}
 
     std::optional<std::vector<std::uint8_t>> Run() {
-        while (in_ < end_) {
-            const std::uint8_t byte = *in_++;
-            const bool ok = byte == escape_ ? Escaped() : Put(byte);
-            if (!ok) return std::nullopt;
-        }
-        if (output_.size() != dataSize_) return std::nullopt;
+        if (!ReadStream(Pass::kCheck)) return std::nullopt;
+        // The stream is now known to give exactly dataSize bytes, so a large dataSize with a
+        // short stream that does not fill it never gets here, and the vector never has to grow.
+        output_.reserve(dataSize_);
+        if (!ReadStream(Pass::kWrite)) return std::nullopt;
         return std::move(output_);
     }
 
 private:
+    // The checking pass counts the output bytes; the writing pass also stores them.
+    enum class Pass { kCheck, kWrite };
+
+    // Goes over the whole stream from its start; true when it is sound and
+    // gives exactly dataSize bytes.
+    bool ReadStream(Pass pass) {
+        pass_ = pass;
+        in_ = begin_;
+        produced_ = 0;
+        while (in_ < end_) {
+            const std::uint8_t byte = *in_++;
+            const bool ok = byte == escape_ ? Escaped() : Put(byte);
+            if (!ok) return false;
+        }
+        return produced_ == dataSize_;
+    }
+
     bool Next(std::uint32_t& value) {
         if (in_ == end_) return false;
         value = *in_++;
@@ -44,8 +60,9 @@
     }
 
     bool Put(std::uint8_t byte) {
-        if (output_.size() >= dataSize_) return false;
-        output_.push_back(byte);
+        if (produced_ >= dataSize_) return false;
+        ++produced_;
+        if (pass_ == Pass::kWrite) output_.push_back(byte);
         return true;
     }
 
@@ -85,24 +102,32 @@
     }
 
     bool CopyBack(std::uint32_t distance, std::uint32_t length) {
-        // Put and this check keep the output at most dataSize, so the subtraction cannot wrap; a
-        // distance longer than the output so far reaches before the start.
-        if (distance > output_.size() || length > dataSize_ - output_.size()) return false;
+        // Put and this check keep the count at most dataSize, so the subtraction cannot wrap; a
+        // distance longer than the count so far reaches before the start.
+        if (distance > produced_ || length > dataSize_ - produced_) return false;
+        produced_ += length;
+        if (pass_ == Pass::kCheck) return true;
+        // The output does not hold the copied bytes yet, so its size is still the count from
+        // before the copy.
         size_t from = output_.size() - distance;
         // One byte at a time: a copy may overlap its own output.
         for (std::uint32_t count = 0; count < length; ++count) {
-            // The byte is copied into a local before push_back, so it stays valid if push_back
-            // reallocates. With distance 1 and length 5, the last byte is repeated five times.
+            // Run has reserved the whole output, so push_back does not reallocate. With distance
+            // 1 and length 5, the last byte is repeated five times.
             const std::uint8_t byte = output_[from++];
             output_.push_back(byte);
         }
         return true;
     }
 
+    const std::uint8_t* begin_;
     const std::uint8_t* in_;
     const std::uint8_t* end_;
     std::uint32_t dataSize_;
     std::uint8_t escape_;
+    Pass pass_ = Pass::kCheck;
+    // The output bytes that the current pass has counted so far.
+    std::uint32_t produced_ = 0;
     std::vector<std::uint8_t> output_;
 };
 
